The turn code states where a source pixel lands several times over. The row turns carry their own switch on the turn, the quarter turns work from a placement and repeat its index formula by hand, and the clockwise block move undoes its first unpacking to do it again in another order. A mistake in one copy would bend one turn while the others stay right. Let one description of the landing place drive all five turns, and simplify the block move and its leftover handling. Every turn must give exactly the pixels it gives today, and the public functions stay unchanged.

TurnPixels splits the five turns in two by SwapsAxes. The quarter turns get a Placement, which maps source pixel (x, y) to the result index start + x * stepX + y * stepY. The other three turns get the Turn itself, and MoveRows switches on it to choose both the result row and the conversion. The same geometry is therefore expressed in two ways, and the row half ignores the record that exists to describe it.

The quarter-turn half repeats itself too. MoveBand writes the index formula out by hand for the start of each column of blocks, for the rows left below the blocks and for the columns left beside them. Each copy carries its own ptrdiff_t casts, so checking one copy says nothing about the next. MoveColumns also takes both the turn and the placement, although the sign of stepY already tells it which way the source rows run.

The clockwise case has a further awkwardness. The code unpacks rows a0 to a3 into t0 to t3, and when Clockwise is true it overwrites all four values with the same unpacking applied to the rows in reverse order. That states the transposition twice, while the real difference is only the order in which the four rows are taken. The separate adjustment of first by 3 expresses that same fact a second time.

I want Placement to answer the question it describes, so it gets a small member, Of(x, y), that returns the index. It stays a plain aggregate, so the brace initialisation in PlacementOf keeps working. Its parameters are ptrdiff_t, which means the int32_t coordinates widen before the multiplication, just as the explicit casts ensure now. TurnPixels then builds one placement for any turn and hands it to whichever mover SwapsAxes selects.

MoveRows needs only two facts from the placement. If stepX is negative, the row is stored reversed and its lowest address is where the last source column lands; otherwise it is where column 0 lands. Take HMirror on a picture 3 wide and 2 high. The index formula requires start 2, stepX -1 and stepY 3. For y = 1 the present code reverses into WriterRow(result, 1), which begins at word 3. The new code computes Of(2, 1) = 2 - 2 + 3 = 3 and calls the same reversed conversion on the same address.

This means that MoveRows steps through the result in words of the result's width instead of going through WriterRow and rowBytes. That is safe because the writer record promises that rowBytes is exactly 4 * width, and the quarter turns already rely on the promise by indexing straight from result.base. I considered keeping WriterRow and deriving only a row number from the sign of stepY. That would leave a second formula for the landing place, which is exactly what I want to remove.

For the blocks, I name the row of each four that lands at the lowest address: 3 when Clockwise, 0 otherwise. The rows are loaded as lowest, lowest ^ 1, lowest ^ 2 and lowest ^ 3, which gives 3, 2, 1, 0 or 0, 1, 2, 3. A single unpacking then serves both directions. In the clockwise case t0 comes from rows 3 and 2 and t1 from rows 1 and 0, which are the operands the overwriting branch uses today.

The same value replaces the subtraction of 3. On a 4 by 4 source turned by Rotate270, the placement must be start 3, stepX 4, stepY -1. Today first is out + 3 for column 0 and then drops to out + 0. With the change, Of(0, 3) is 3 - 3 = 0 directly. In the other direction lowest is 0, so the address is the one the formula gives now. I keep Clockwise as a template parameter, because the row order then stays fixed at compile time inside the block loop. MoveColumns merely picks the instance from at.stepY < 0 instead of from the turn.

The leftovers can share one loop. For each row of the band, it starts at cols4 if the row is below rows4 and at 0 otherwise, and runs to cols. With 5 columns and 6 rows, one block covers 16 of the 30 pixels. Today the strip below it moves 2 rows of 4 pixels and the column beside it moves 6 more, 14 in total. The single pass moves 1 pixel in each of rows 0 to 3 and 5 in each of rows 4 and 5, again 14, with no pixel missed or written twice.

The order of those leftover writes changes, since the rows below the blocks are now written after the whole chunk's blocks and not after each group of four columns. No two source pixels share a destination, so the result cannot depend on it. The cost could differ slightly, but at most three rows of a band and three columns of a chunk are affected, and only when the band's row count or the chunk's column count is not a multiple of four. I accept that for having one scalar move instead of two.

The SSE2 casts are noise around the transposition, so I put the aligned load and the unaligned store into two small inline helpers. The alignment requirement does not change: band is 16-byte aligned, and the loop over c steps by 4 words. The comments that spell out the formula above MoveBand and explain the adjusted pointer have to be rewritten along with the code. One thing remains to be checked: the signs that PlacementOf returns for Rotate180, HMirror and VMirror, because MoveRows now depends on them.

TurnPixels keeps its signature, so the benchmark and the tests that call it directly are unaffected. A test should compare all five turns with a plain per-pixel move, on asymmetric pictures whose sides are not multiples of four, so that a swapped axis or a missed leftover shows. Sizes worth pinning down are a width or height of 1, sides of 3, 4 and 5, a height just past 32, where a second band begins, and a width past one chunk.

@@ -14,6 +14,8 @@
 // start + x * stepX + y * stepY.
 struct Placement {
     ptrdiff_t start, stepX, stepY;
+
+    ptrdiff_t Of(ptrdiff_t x, ptrdiff_t y) const { return start + x * stepX + y * stepY; }
 };
 
 Placement PlacementOf(Turn turn, ptrdiff_t w, ptrdiff_t h) {
@@ -33,21 +35,31 @@
 constexpr int32_t kBand = 32;    // source rows per band
 constexpr int32_t kChunk = 256;  // source columns per chunk
 
-void MoveRows(Turn turn, const PictureReader& source, const PictureWriter& result) {
-    const int32_t w = source.width, h = source.height;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* in = ReaderRow(source, y);
-        switch (turn) {
-            case Turn::HMirror: RgbRowToWordsReversedStreamed(in, WriterRow(result, y), w); break;
-            case Turn::VMirror: RgbRowToWordsStreamed(in, WriterRow(result, h - 1 - y), w); break;
-            default: RgbRowToWordsReversedStreamed(in, WriterRow(result, h - 1 - y), w); break;   // Rotate180
-        }
+// Turns whose result rows are source rows: each is converted whole, to the
+// lowest address any of its pixels lands at.
+void MoveRows(const PictureReader& source, uint32_t* out, const Placement& at) {
+    const int32_t w = source.width;
+    const bool reversed = at.stepX < 0;
+    for (int32_t y = 0; y < source.height; ++y) {
+        uint32_t* row = out + at.Of(reversed ? w - 1 : 0, y);
+        if (reversed) RgbRowToWordsReversedStreamed(ReaderRow(source, y), row, w);
+        else RgbRowToWordsStreamed(ReaderRow(source, y), row, w);
     }
 }
 
-// Result word of source (x, y) for a quarter turn: out + at.start + x * stepX + y * stepY.
+// Four words from the aligned band, and four to anywhere in the result.
+inline __m128i LoadBlockRow(const uint32_t* words) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(words));
+}
+inline void StoreBlockRow(uint32_t* words, __m128i row) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), row);
+}
+
+// One band of a quarter turn.  Clockwise, a source column runs backwards
+// along its result row (at.stepY is -1), so each four rows go last first.
 template <bool Clockwise>
 void MoveBand(const PictureReader& source, uint32_t* out, const Placement& at, int32_t y0, int32_t rows) {
+    constexpr int32_t lowest = Clockwise ? 3 : 0;   // which of four rows lands at the lowest address
     alignas(16) uint32_t band[kBand][kChunk];
     const int32_t w = source.width;
     const int32_t rows4 = rows & ~3;
@@ -56,40 +68,34 @@
         for (int32_t r = 0; r < rows; ++r) RgbRowToWords(ReaderRow(source, y0 + r) + 3 * ptrdiff_t(x0), band[r], cols);
         const ptrdiff_t sx = at.stepX, down = 4 * at.stepY;
         for (int32_t c = 0; c < cols4; c += 4) {
-            // Where row y0 of column x0 + c lands; the other three columns sx apart.
-            uint32_t* first = out + at.start + ptrdiff_t(x0 + c) * sx + ptrdiff_t(y0) * at.stepY;
-            if (Clockwise) first -= 3;   // rows run up the result's row: stored reversed, lowest address first
+            // Lowest address of column x0 + c in the first four rows; the other three columns sx apart.
+            uint32_t* first = out + at.Of(x0 + c, y0 + lowest);
             for (int32_t r = 0; r < rows4; r += 4, first += down) {
-                const __m128i a0 = _mm_load_si128(reinterpret_cast<const __m128i*>(&band[r][c]));
-                const __m128i a1 = _mm_load_si128(reinterpret_cast<const __m128i*>(&band[r + 1][c]));
-                const __m128i a2 = _mm_load_si128(reinterpret_cast<const __m128i*>(&band[r + 2][c]));
-                const __m128i a3 = _mm_load_si128(reinterpret_cast<const __m128i*>(&band[r + 3][c]));
-                __m128i t0 = _mm_unpacklo_epi32(a0, a1), t1 = _mm_unpacklo_epi32(a2, a3);
-                __m128i t2 = _mm_unpackhi_epi32(a0, a1), t3 = _mm_unpackhi_epi32(a2, a3);
-                if (Clockwise) {   // the four rows bottom first
-                    t0 = _mm_unpacklo_epi32(a3, a2), t1 = _mm_unpacklo_epi32(a1, a0);
-                    t2 = _mm_unpackhi_epi32(a3, a2), t3 = _mm_unpackhi_epi32(a1, a0);
-                }
+                // The four rows in the order they lie along a result row.
+                const __m128i a0 = LoadBlockRow(&band[r + lowest][c]);
+                const __m128i a1 = LoadBlockRow(&band[r + (lowest ^ 1)][c]);
+                const __m128i a2 = LoadBlockRow(&band[r + (lowest ^ 2)][c]);
+                const __m128i a3 = LoadBlockRow(&band[r + (lowest ^ 3)][c]);
+                const __m128i t0 = _mm_unpacklo_epi32(a0, a1), t1 = _mm_unpacklo_epi32(a2, a3);
+                const __m128i t2 = _mm_unpackhi_epi32(a0, a1), t3 = _mm_unpackhi_epi32(a2, a3);
                 // Column c + k of the four rows.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm_unpacklo_epi64(t0, t1));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(first + sx), _mm_unpackhi_epi64(t0, t1));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(first + 2 * sx), _mm_unpacklo_epi64(t2, t3));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(first + 3 * sx), _mm_unpackhi_epi64(t2, t3));
+                StoreBlockRow(first, _mm_unpacklo_epi64(t0, t1));
+                StoreBlockRow(first + sx, _mm_unpackhi_epi64(t0, t1));
+                StoreBlockRow(first + 2 * sx, _mm_unpacklo_epi64(t2, t3));
+                StoreBlockRow(first + 3 * sx, _mm_unpackhi_epi64(t2, t3));
             }
-            for (int32_t r = rows4; r < rows; ++r)
-                for (int k = 0; k < 4; ++k)
-                    out[at.start + ptrdiff_t(x0 + c + k) * at.stepX + ptrdiff_t(y0 + r) * at.stepY] = band[r][c + k];
         }
-        for (int32_t c = cols4; c < cols; ++c)
-            for (int32_t r = 0; r < rows; ++r)
-                out[at.start + ptrdiff_t(x0 + c) * at.stepX + ptrdiff_t(y0 + r) * at.stepY] = band[r][c];
+        // What the blocks leave: the columns beside them, then the rows below.
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = r < rows4 ? cols4 : 0; c < cols; ++c)
+                out[at.Of(x0 + c, y0 + r)] = band[r][c];
     }
 }
 
-void MoveColumns(Turn turn, const PictureReader& source, uint32_t* out, const Placement& at) {
+void MoveColumns(const PictureReader& source, uint32_t* out, const Placement& at) {
     for (int32_t y0 = 0; y0 < source.height; y0 += kBand) {
         const int32_t rows = source.height - y0 < kBand ? source.height - y0 : kBand;
-        if (turn == Turn::Rotate270) MoveBand<true>(source, out, at, y0, rows);
+        if (at.stepY < 0) MoveBand<true>(source, out, at, y0, rows);
         else MoveBand<false>(source, out, at, y0, rows);
     }
 }
@@ -101,11 +107,10 @@
 }
 
 void TurnPixels(Turn turn, const PictureReader& source, const PictureWriter& result) {
-    if (SwapsAxes(turn))
-        MoveColumns(turn, source, reinterpret_cast<uint32_t*>(result.base),
-                    PlacementOf(turn, source.width, source.height));
-    else
-        MoveRows(turn, source, result);
+    const Placement at = PlacementOf(turn, source.width, source.height);
+    uint32_t* out = reinterpret_cast<uint32_t*>(result.base);   // rows end to end: rowBytes is 4 * width
+    if (SwapsAxes(turn)) MoveColumns(source, out, at);
+    else MoveRows(source, out, at);
 }
 
 REALpicture TurnPicture(Turn turn, REALpicture picture) {
